The tests against the real network managers renew mg0's lease a single time and then accept any pool address, so a library whose second renewal does nothing, or which moves the host to another address, would pass. The refused release is checked loosely: nobody looks at what the DHCP server saw. An unprivileged caller's release through the helper is not tried at all. Make the NetworkManager and networkd cases cover consecutive renewals that keep the address, a refused release that leaves the server untouched, and that release asked through the helper, without dropping existing checks.

The two manager cases that add 192.168.77.5/24 by hand share almost the same tail. Each calls IpReleaseAddress and expects ERROR_DHCP_KEPT_BY_MANAGER, then calls IpRenewAddress once and expects NO_ERROR, a higher acks() count, a non-empty leased("mg0") and the hand-added address as the only permanent one. These are the right questions, but they are asked only once, and some of the answers are accepted too loosely.

The single renewal is the largest gap. For NetworkManager, the library obtains a new exchange by reapplying the connection with its dhcp-timeout toggled, because only a changed DHCP setting makes the daemon start again. The first renewal starts from the profile's own timeout, while the second starts from whatever the first one left behind. A toggle that always wrote the same value would pass the present test and then fail for a user who renews twice. Only a second call in the same activation can show that.

The second gap is the address. After the renewal the present lines only require that leased("mg0") is not empty. Suppose the lease is 10.99.0.50/24 before the call and 10.99.0.53/24 after it. The present check sees a non-empty string and passes. A renewal should not move the host, so I compare with the string read before any change, and in that example the comparison of "10.99.0.53/24" with "10.99.0.50/24" fails.

The third gap is the release. The comment says "refused, nothing changed", yet the NetworkManager case checks only that some pool address remains, and the networkd case checks nothing after the result code. A library that sent a DHCPRELEASE to the server and then answered with the refusal would go unnoticed as long as the address was still on the link. The server's log is the right witness, because dnsmasq records the messages it receives by name.

acks() already counts DHCPACK lines in that log with grep. I turn its body into logged(), which takes the message name, and keep acks() as a call to it, so its callers get the same number as before. A small releases() asks for DHCPRELEASE. The handling of a missing log or of no match stays as it is: the shell's `|| true` hides grep's status, and atoi gives 0 for an empty string.

I put the common tail into one fixture method, renewBesideUserAddress, and call it from both cases. The alternative is to extend each tail in place, but then the longer sequence would exist twice, and the two copies already differ: only the NetworkManager one looks at the address after the refused release. With one method, both managers answer the same questions. The parts that really differ, such as how the lease is first read, stay in the cases themselves.

Inside the method, the release is followed by four comparisons: the count of DHCPACK, the count of DHCPRELEASE, the leased address and the list of permanent addresses must all be what they were. Then a loop runs two rounds. Each round expects NO_ERROR, a higher DHCPACK count than just before the call, the same address on the link, and the hand-added address as the only permanent one. It also reads the lease through a fresh Managers::scan() and compares its address and server with those read at the start.

As an example, take a log with one DHCPACK when the method begins. The refused release must leave the count at 1. The first round reads 1 and needs more than 1 afterwards, say 2, and the second round reads 2 and needs more than 2. The present lines stop after the first of these steps, so a second call that returned NO_ERROR without any exchange would never be seen. In the new loop it fails on the count in the second round, and the SCOPED_TRACE text names the round and the manager.

Each round starts with a pause of two seconds. Lease times are held in whole seconds, so two leases taken within the same second can look identical, both to a reader comparing times and possibly to whatever decides that a new lease has arrived. The pause takes that coincidence out of the test. It costs four seconds per case, which is small beside starting a daemon and waiting for an address.

The pause also allows a strict check in the NetworkManager case. That case already holds the lease it read at the beginning, and after the shared method I read it again through the same managers object. The new obtained must be greater than the old one, and expires minus obtained must still be 120. I leave this out of the shared method because the networkd case does not currently rely on lease times, and whether its lease file always yields them still has to be checked.

The helper path lacks a release altogether. The function that forks a child as nobody always calls IpRenewAddress, so renewThroughHelper can only ask for a renewal. I give that function a LeaseChange argument and rename it askAsNobody, since its old name would be wrong for a release. The child picks IpReleaseAddress or IpRenewAddress from the argument. Its three calls for a renewal pass LeaseChange::Renew and expect exactly what they expect today.

I place the helper's release after SetAllowed has granted org.corvane.dhcp. Before that grant, either the helper's own refusal or the manager's could plausibly come first, and I do not want to fix an order that nothing here establishes. Once the action is allowed, the only sensible answer is ERROR_DHCP_KEPT_BY_MANAGER, the same as a privileged caller gets. The child must also report that it had no privilege, otherwise the result would say nothing about the helper. The log counts and the address are compared there too, and `before` is read again ahead of the timed renewal.

The shared method uses ASSERT for the lease and for each renewal's result, and in a void function such a failure returns only from that function. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed renewal ends the case instead of being followed by misleading comparisons. The address text is kept in a vector named byHand, so the command that adds it and the list it is compared with cannot drift apart.

One thing I deliberately leave alone is a renewal repeated after a silent server under networkd. The daemon then asks again on its own schedule, and a second request in that state probably does not start a new exchange at once, so a check there would pin down the daemon's timing and not the library. The printed timing lines remain, now with the round in front for the direct renewals. All the old expectations are still made, several of them in a stricter form.

@@ -106,8 +106,10 @@
     // privilege drop or pipe read therefore fails the test's EXPECT_FALSE.
     bool privileged = true;
 };
+// Which of the library's two lease changes the child asks for.
+enum class LeaseChange { Release, Renew };
 // The answer crosses a pipe as raw bytes, so the struct must stay trivially copyable.
-Unprivileged renewAsNobody(uint32_t index, const char* name) {
+Unprivileged askAsNobody(LeaseChange change, uint32_t index, const char* name) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -121,7 +123,7 @@
             ::setresuid(65534, 65534, 65534) == 0) {
             u.privileged = sys::dhcp::mayAdministerNetwork();
             IP_ADAPTER_INDEX_MAP m = entry(index, name);
-            u.result = IpRenewAddress(&m);
+            u.result = change == LeaseChange::Release ? IpReleaseAddress(&m) : IpRenewAddress(&m);
         }
         // _exit skips the atexit and gtest handlers copied into the child, so the parent's test
         // state is not torn down twice.
@@ -208,11 +210,61 @@
             [&] { return shMayFail(peer_->exec("ss -Hlun 'sport = :67'") + " | grep -q .") == 0; },
             5 * kSecond));
     }
-    // This counts DHCPACK lines in dnsmasq's log. A missing log and a log with no match both give
-    // 0, because `|| true` hides grep's status and atoi("") is 0. Tests compare the count before
-    // and after a call to see a new exchange.
-    int acks() const {
-        return std::atoi(shOut("grep -c DHCPACK " + files_ + ".log 2>/dev/null || true").c_str());
+    // This counts the lines of dnsmasq's log that name a DHCP message. A missing log and a log
+    // with no match both give 0, because `|| true` hides grep's status and atoi("") is 0.
+    int logged(const std::string& message) const {
+        return std::atoi(
+            shOut("grep -c " + message + " " + files_ + ".log 2>/dev/null || true").c_str());
+    }
+    // Tests compare the count before and after a call to see a new exchange.
+    int acks() const { return logged("DHCPACK"); }
+    // What a client that gives its lease back sends; a refused release must not add one.
+    int releases() const { return logged("DHCPRELEASE"); }
+
+    // A privileged caller's lease changes on mg0, with an address added by hand beside the lease:
+    // the release is refused and changes nothing, and two renewals in a row are each a new
+    // exchange that keeps both addresses.
+    void renewBesideUserAddress(const char* manager) {
+        const std::string address = leased("mg0");
+        const auto lease = sys::dhcp::Managers::scan().leaseFor("mg0", index_);
+        ASSERT_TRUE(lease);
+        // The address is outside the pool, so leased() ignores it. `ip` adds it without a
+        // lifetime, so only it shows up under the "permanent" filter.
+        const std::vector<std::string> byHand{"192.168.77.5/24"};
+        sh("ip addr add " + byHand.front() + " dev mg0");
+        IP_ADAPTER_INDEX_MAP m = entry(index_, "mg0");
+
+        // Its release would be disconnecting the device: refused, nothing changed, and the server
+        // hears nothing of it.
+        const int answered = acks();
+        const int released = releases();
+        EXPECT_EQ(IpReleaseAddress(&m), ERROR_DHCP_KEPT_BY_MANAGER);
+        EXPECT_EQ(acks(), answered);
+        EXPECT_EQ(releases(), released) << "the refused release reached the server";
+        EXPECT_EQ(leased("mg0"), address);
+        EXPECT_EQ(addresses("mg0", "permanent"), byHand);
+
+        // The second renewal starts from the state the first one left in the manager, so it must
+        // bring an exchange of its own.
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(std::string(round) + " renewal through " + manager);
+            // Lease times are whole seconds; the pause tells each lease from the one before.
+            std::this_thread::sleep_for(2 * kSecond);
+            const int before = acks();
+            const auto t0 = Clock::now();
+            ASSERT_EQ(IpRenewAddress(&m), NO_ERROR);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+            std::cout << round << " renewal through " << manager << ": " << ms.count() << " ms\n";
+            EXPECT_GT(acks(), before) << "a new exchange with the server";
+            EXPECT_EQ(leased("mg0"), address);
+            // The renewal neither removed the hand-added address nor added another permanent one.
+            EXPECT_EQ(addresses("mg0", "permanent"), byHand);
+            const auto renewed = sys::dhcp::Managers::scan().leaseFor("mg0", index_);
+            ASSERT_TRUE(renewed);
+            EXPECT_EQ(renewed->address, lease->address);
+            EXPECT_EQ(renewed->server, lease->server);
+        }
     }
     // The internal DHCP client is chosen, and the profile turns IPv4 DHCP on for mg0 alone. The
     // wait ends when a pool address appears.
@@ -277,16 +329,28 @@
         startHelper();
         // polkit's no is the answer, and nothing is asked of the manager.
         int before = acks();
-        EXPECT_EQ(renewAsNobody(index_, "mg0").result, ERROR_HELPER_NOT_ALLOWED);
+        EXPECT_EQ(askAsNobody(LeaseChange::Renew, index_, "mg0").result, ERROR_HELPER_NOT_ALLOWED);
         // An unchanged count of ACKs shows that the manager was not asked for a renewal.
         EXPECT_EQ(acks(), before);
         sh("busctl --system call org.freedesktop.PolicyKit1 /org/freedesktop/PolicyKit1/Authority "
            "org.freedesktop.DBus.Mock SetAllowed as 1 org.corvane.dhcp >/dev/null");
+        // polkit's yes does not make a release possible: the caller is told what a privileged one
+        // is told, and neither the link nor the server sees a change.
+        const std::string address = leased("mg0");
+        const int released = releases();
+        before = acks();
+        const Unprivileged kept = askAsNobody(LeaseChange::Release, index_, "mg0");
+        EXPECT_FALSE(kept.privileged);
+        EXPECT_EQ(kept.result, ERROR_DHCP_KEPT_BY_MANAGER);
+        EXPECT_EQ(acks(), before);
+        EXPECT_EQ(releases(), released) << "the refused release reached the server";
+        EXPECT_EQ(leased("mg0"), address);
+
         before = acks();
         const auto t0 = Clock::now();
         // The timing covers the whole path: fork, privilege drop, the bus call to the helper,
         // polkit and the manager's exchange.
-        const Unprivileged u = renewAsNobody(index_, "mg0");
+        const Unprivileged u = askAsNobody(LeaseChange::Renew, index_, "mg0");
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
         EXPECT_FALSE(u.privileged);
         EXPECT_EQ(u.result, NO_ERROR);
@@ -348,23 +412,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The address is outside the pool, so leased() ignores it. `ip` adds it without a lifetime, so
-    // only it shows up under the "permanent" filter.
-    sh("ip addr add 192.168.77.5/24 dev mg0");
-    IP_ADAPTER_INDEX_MAP m = entry(index_, "mg0");
-    // Its release would be disconnecting the device: refused, nothing changed.
-    EXPECT_EQ(IpReleaseAddress(&m), ERROR_DHCP_KEPT_BY_MANAGER);
-    EXPECT_FALSE(leased("mg0").empty());
-    const int before = acks();
-    const auto t0 = Clock::now();
-    ASSERT_EQ(IpRenewAddress(&m), NO_ERROR);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    std::cout << "renewal through NetworkManager: " << ms.count() << " ms\n";
-    EXPECT_GT(acks(), before) << "a new exchange with the server";
-    EXPECT_FALSE(leased("mg0").empty());
-    // Only the hand-added address is permanent. The renewal neither removed it nor added another
-    // permanent address.
-    EXPECT_EQ(addresses("mg0", "permanent"), std::vector<std::string>{"192.168.77.5/24"});
+    ASSERT_NO_FATAL_FAILURE(renewBesideUserAddress("NetworkManager"));
+    // The lease NetworkManager tells of is the renewed one, again for the server's 120 s, and not
+    // the one read above.
+    const auto renewed = managers.leaseFor("mg0", index_);
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->obtained, lease->obtained);
+    EXPECT_EQ(renewed->expires - renewed->obtained, 120);
     // The `managers` snapshot taken before the renewal still resolves mg0 to NetworkManager after
     // it.
     EXPECT_EQ(managers.managing("mg0", index_)->kind, sys::dhcp::ManagerKind::NetworkManager);
@@ -421,17 +475,7 @@
     EXPECT_EQ(lease->address,
               ::inet_addr(leased("mg0").substr(0, leased("mg0").find('/')).c_str()));
 
-    sh("ip addr add 192.168.77.5/24 dev mg0");
-    IP_ADAPTER_INDEX_MAP m = entry(index_, "mg0");
-    EXPECT_EQ(IpReleaseAddress(&m), ERROR_DHCP_KEPT_BY_MANAGER);
-    const int before = acks();
-    const auto t0 = Clock::now();
-    ASSERT_EQ(IpRenewAddress(&m), NO_ERROR);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    std::cout << "renewal through systemd-networkd: " << ms.count() << " ms\n";
-    EXPECT_GT(acks(), before) << "a new exchange with the server";
-    EXPECT_FALSE(leased("mg0").empty());
-    EXPECT_EQ(addresses("mg0", "permanent"), std::vector<std::string>{"192.168.77.5/24"});
+    ASSERT_NO_FATAL_FAILURE(renewBesideUserAddress("systemd-networkd"));
 }
 
 // The shape is the same as the NetworkManager silent-server test, but without the long wait.
@@ -482,7 +526,7 @@
     EXPECT_NE(dhcpEnabled("mg0"), 1);
     // The same through the helper, before anyone is asked for a password.
     startHelper();
-    EXPECT_EQ(renewAsNobody(index_, "mg0").result, ERROR_NO_DHCP_CLIENT);
+    EXPECT_EQ(askAsNobody(LeaseChange::Renew, index_, "mg0").result, ERROR_NO_DHCP_CLIENT);
 }
 
 // networkd has a link object for lo, index 1, but runs no DHCP there, so it refuses.
